The way an arm's push samples the forearm and hand is hard to follow. In `side_target`, one loop works out each sample's position and reach, and a second loop then works out its share along the arm again and repeats the distance test. `push_of_sample` takes the sample as four separate arguments among several plain floats that are easy to swap. Each sample should be worked out and tested once, and be handed on as one thing. The angles the arms ask for must stay exactly as they are today, because poses depend on them.

`side_target` goes over the samples of the forearm and hand twice. The first loop fills two parallel arrays, `samples` and `reaches`, and also keeps `farthest_reach` and the flag `any`. The second loop goes over the same indices after the surface is skinned and asks `push_of_sample` about each sample that passes the distance test. Nothing is wrong with the result, but a reader has to hold both loops in mind to see what a sample is.

The duplication is concrete. The share along the arm, `kFirstSample + kSampleStep * static_cast<float>(g)`, is written out in both loops. The test against `kNearestSample` is written twice as well, once as `reaches[at] > kNearestSample` and once negated with a `continue`. If somebody changes the spacing or the test in one loop only, the surface is skinned for one set of samples while another set is pushed against it.

That mismatch would matter, because `farthest_reach` is more than bookkeeping. `skin_hip_surface` may leave out lower rows that are provably further from the axis than the reach it is given, and their pairs then hold no reach at all. If the second loop looked at a sample further out than the first loop had counted, that sample could silently find no push. Both decisions therefore belong in one place.

The call has the same trouble in another form. `push_of_sample` takes the surface, a `Vec3`, and then five floats in a row: `reach`, `offset`, `thickness`, `gap` and `side`. The compiler accepts any order of those five. Four of the arguments, the position, reach, offset and thickness, describe the sample itself, while `gap` comes from the record and `side` is the arm's sign. Grouping the first four leaves only two plain floats, which mean clearly different things.

So I introduce `ArmSample`, which holds the point, its reach, its angle offset and its thickness, and `ArmSamples`, which holds those that pass the distance test, with their count and the farthest reach. `samples_of_arm` builds the whole set in one loop. After that, `side_target` only has to return early when the set is empty, skin the surface and go over `samples.in_use()`.

A smaller alternative is to keep the two loops and move only the share along the arm into a helper. That would remove one repeated expression but leave the repeated distance test, the two arrays and the long argument list. Another is to merge everything into a single loop, but the surface has to be skinned before the first call of `push_of_sample`, and the farthest reach is only known once all samples have been looked at. Collecting first and pushing afterwards is therefore the right order, and the simplification is to collect complete samples.

I keep only the samples that pass the test, instead of storing all of them with a flag. Then `count == 0` replaces `any`, and the second loop needs no distance test of its own. The kept samples stay in their order along the arm. The order probably has no effect on the final `std::max`, but keeping it means I do not have to rely on that.

Take an arm folded back on itself, with `upper` at (0, 0, 0.3) and `lower` at (0, 0, -0.3). A sample at share 0.5 lies at (0, 0, 0.15), so its reach is 0.15. One at share 1.2 lies at z = -0.06, so its reach is 0.06. If `kNearestSample` is between those two values, the present first loop stores both samples, counts only the first towards `farthest_reach`, and the second loop recomputes the share and skips the second sample. In the new code the first sample goes into `all` with reach 0.15 and the second is never stored. `skin_hip_surface` gets the same reach and `push_of_sample` sees the same sample.

The share past the hand is an edge to keep. The thickness is `kArmRadius - std::min(along, 1.0f) * kArmTaper`, so a sample at share 1.2 gets the same thickness as one at share 1. `samples_of_arm` uses that expression unchanged, with the same `along` that places the point. The position expression is also the same product and sum as before, so the values should agree to the bit.

The other edge is an arm that runs along the shoulder's axis. With `upper` at (0, 0.3, 0) and `lower` at (0, 0.3, 0), every sample has x and z of zero and a reach of 0, which is not greater than `kNearestSample` as long as that is a positive distance. Today `any` stays false and `target`, still `kArmNotPushed`, is returned before skinning. In the new code `count` stays 0 and `kArmNotPushed` is returned at the same point. I keep the negated form of the test, `!(reach > kNearestSample)`, so a NaN reach is rejected as it is now.

One thing does move. `arm_angle` for each kept sample is now called before the surface is skinned, not after. It depends only on the point and the sign, and it is still called only for samples that pass the distance test, so neither the result nor the number of calls changes. `farthest_reach` still starts at 0 and takes the maximum of the same values in the same order.

Inside `push_of_sample` I bind the members to `point`, `reach`, `offset` and `thickness` at the top. The arithmetic in the body then keeps the names it has, and the only expression I have to touch is the depth, which becomes `point.y + shifts[d]`. Writing `sample.reach` and so on throughout would change many register expressions for no gain. The comment above the function describes the old parameters one by one, so I reword its opening and leave the explanation of the row pairs as it is.

The new types and the helper stay inside this source file. The program calls only `arm_push` from the pose hook, the benches and the unit test, and its signature is untouched. The range over the kept samples returns a `std::span`, in the same way as `in_use()` on the fit records, so I include `<span>` directly instead of relying on another header to bring it in.

A test can pin this down through `arm_push` and the state's `least_angle`, without knowing about the samples. The useful cases are an arm hanging beside the hips, a folded arm where only some samples pass the distance test, and an arm along the shoulder's axis, whose target must be `kArmNotPushed`. Each should give exactly the same `least_angle` before and after. The existing unit test calls `arm_push` and probably covers the plain cases already; the folded arm is the one I would check for first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace ampleform {
 namespace {
@@ -85,6 +86,23 @@
     return true;
 }
 
+// A point along the forearm and hand that is kept off the surface.
+struct ArmSample {
+    Vec3 point;      // in the clavicle's frame
+    float reach;     // from the shoulder's axis
+    float offset;    // its arm angle less the upper arm's, in degrees
+    float thickness; // the arm's radius around it
+};
+
+// An arm's samples far enough from the shoulder's axis, the elbow's end
+// first, and the reach of the farthest of them.
+struct ArmSamples {
+    std::array<ArmSample, kSamples> all;
+    std::size_t count = 0;
+    float farthest_reach = 0;
+    std::span<const ArmSample> in_use() const { return {all.data(), count}; }
+};
+
 struct SamplePush {
     float angle; // the least arm angle that keeps the sample off the surface
     float depth; // the surface's side between the rows it was found in
@@ -102,15 +120,15 @@
     alignas(16) std::array<float, kDepthLanes> x, z, found;
 };
 
-// The sample at X, an angle offset from the arm's, reach from the shoulder's
-// axis: how far out its circle of radius thickness must swing for the gap to
-// hold against the surface. Two rows' crossings at one of the sample's depths
-// give a contour point where the reach lies between theirs; a pair of rows
-// that can not hold the reach between them is not looked at. The depths go
-// through the pairs four at a time, and the best is the first greatest angle
-// by depth, then pair.
-std::optional<SamplePush> push_of_sample(const HipSurface& surface, const Vec3& sample, float reach,
-                                         float offset, float thickness, float gap, float side) {
+// How far out the sample's circle must swing for the gap to hold against the
+// surface. Two rows' crossings at one of the sample's depths give a contour
+// point where the reach lies between theirs; a pair of rows that can not hold
+// the reach between them is not looked at. The depths go through the pairs
+// four at a time, and the best is the first greatest angle by depth, then
+// pair.
+std::optional<SamplePush> push_of_sample(const HipSurface& surface, const ArmSample& sample,
+                                         float gap, float side) {
+    const auto& [point, reach, offset, thickness] = sample;
     // The pairs of rows (r - 1, r) that can hold the reach between them, a
     // bit each at r, four bounds at a time, and the rows they use.
     static_assert(kHipRows == 9, "the pairs' bounds are two registers");
@@ -132,7 +150,7 @@
     alignas(16) std::array<float, kDepthLanes> shifts{}, depths{};
     for (std::size_t d = 0; d < kDepths; ++d) {
         shifts[d] = kLevelStep * static_cast<float>(static_cast<int>(d) - kLevels) * thickness;
-        depths[d] = sample.y + shifts[d];
+        depths[d] = point.y + shifts[d];
     }
     std::array<RowCrossings, kHipRows> crossings;
     for (unsigned used = held | held >> 1; used != 0; used &= used - 1) {
@@ -200,6 +218,23 @@
     return best;
 }
 
+// The samples of an arm whose upper arm hangs at angle: upper reaches from
+// the shoulder to the elbow, lower from there to the hand.
+ArmSamples samples_of_arm(const Vec3& upper, const Vec3& lower, float angle, float sign) {
+    ArmSamples samples;
+    for (int g = 0; g < kSamples; ++g) {
+        const float along = kFirstSample + kSampleStep * static_cast<float>(g);
+        const Vec3 point = upper + lower * along;
+        const float reach = radius(point.x, point.z);
+        if (!(reach > kNearestSample))
+            continue;
+        samples.all[samples.count++] = {point, reach, arm_angle(point, sign) - angle,
+                                        kArmRadius - std::min(along, 1.0f) * kArmTaper};
+        samples.farthest_reach = std::max(samples.farthest_reach, reach);
+    }
+    return samples;
+}
+
 // The angle the side's arm asks for now; kArmNotPushed for none.
 float side_target(const FitRecord& record, const ArmPushSide& side, const SideBones& posed,
                   float sign) {
@@ -219,40 +254,20 @@
         fast_acos(std::clamp(dot(upper, lower) / (upper_length * lower_length), -1.0f, 1.0f)) *
         kDegreesPerRadian;
 
-    // The samples far enough from the shoulder's axis; an arm along it is
-    // not looked at further. The surface is skinned as far as the farthest
-    // of them reaches.
-    std::array<Vec3, kSamples> samples;
-    std::array<float, kSamples> reaches;
-    float farthest_reach = 0;
-    bool any = false;
-    for (int g = 0; g < kSamples; ++g) {
-        const std::size_t at = static_cast<std::size_t>(g);
-        samples[at] = upper + lower * (kFirstSample + kSampleStep * static_cast<float>(g));
-        reaches[at] = radius(samples[at].x, samples[at].z);
-        if (reaches[at] > kNearestSample) {
-            farthest_reach = std::max(farthest_reach, reaches[at]);
-            any = true;
-        }
-    }
+    // An arm along the shoulder's axis has no samples and is not looked at
+    // further. The surface is skinned as far as the farthest sample reaches.
+    const ArmSamples samples = samples_of_arm(upper, lower, angle, sign);
+    if (samples.count == 0)
+        return kArmNotPushed;
     float target = kArmNotPushed;
-    if (!any)
-        return target;
     HipSurface surface;
-    skin_hip_surface(side, posed.hip, frame, surface, farthest_reach);
-    for (int g = 0; g < kSamples; ++g) {
-        const float along = kFirstSample + kSampleStep * static_cast<float>(g);
-        const Vec3& sample = samples[static_cast<std::size_t>(g)];
-        const float reach = reaches[static_cast<std::size_t>(g)];
-        if (!(reach > kNearestSample))
-            continue;
-        const float thickness = kArmRadius - std::min(along, 1.0f) * kArmTaper;
+    skin_hip_surface(side, posed.hip, frame, surface, samples.farthest_reach);
+    for (const ArmSample& sample : samples.in_use()) {
         const std::optional<SamplePush> push =
-            push_of_sample(surface, sample, reach, arm_angle(sample, sign) - angle, thickness,
-                           record.arm_gap, sign);
+            push_of_sample(surface, sample, record.arm_gap, sign);
         if (!push)
             continue;
-        const float deep = clamp01((sample.y - push->depth + kDepthFade) / kDepthFade);
+        const float deep = clamp01((sample.point.y - push->depth + kDepthFade) / kDepthFade);
         const float bent_at = deep * kDeepBentElbow + kBentElbow;
         const float straight_at = deep * kDeepStraightElbow + kStraightElbow;
         const float straight = clamp01((bent_at - elbow) / (bent_at - straight_at));
